Several plan tab tests check that something is gone, empty or stale without first showing that it was there. Closing, destroying or detaching a tab could therefore pass even if the tab had never watched the pool or its objects. The closing test also checks the view only once, after several steps, so an earlier wrong refill can go unnoticed, and it skips batched additions. Make these checks able to fail for the behaviour they name, and cover a batch still waiting to be shown when the application closes. Every existing expectation must stay.

The weakness is in the logic of the tests themselves. A check such as EXPECT_FALSE(Observes(pool, tab)) has meaning only if the tab was an observer earlier in the same test. In the closing, destruction and detaching tests that earlier state is never established. A tab that never registered with anything would satisfy them just as well as one that registers and lets go properly.

The clearest case is the background check in TheFilterDecidesWhatTheViewShows. The test makes the tab, calls SetPreDefinedFilter with the fixture filter and expects IsBackgroundStale() to be true. I know that gxBaseCanvas initialises m_backgroundStale to true, and nothing in this test draws a background before the check. The mark is therefore already set when the filter changes, and the expectation holds even if the change marks nothing.

I need a state that differs before and after the filter change. The visible lists give me one: UpdateBackgroundBitmap fills them, and handing the view a new list empties them. After the first filter, GetVisiblePlanObjects() should be {universe}. After the switch to the fixture filter it should be empty until the next background is drawn. The stale check stays beside it and, because a background has now been drawn, it probably gains force as well.

I considered asserting that IsBackgroundStale() is false right after UpdateBackgroundBitmap. That would be the most direct precondition, but it depends on exactly where the view clears the mark, which still has to be checked. The contents of the visible lists are the safer marker, because they follow from what drawing a background has to do with the objects on the plan.

The same test has a smaller hole at the step where the predefined filter is emptied. The comment says the bar's term alone should decide afterwards, but nothing shows that emptying took effect on the view. With both filters empty the view should hold {fixture, universe}, in pool order. Checking that gives the typed term a starting list that it really narrows. I then draw the background again so that the term's change can be recognised by the emptied list too.

AfterClosingTheApplicationPoolNoticesChangeNothing needs its starting state stated. Before ClosingApplication() the tab should hold &pool, the view should show the first universe, and Observes(pool, tab) should be true. I make these ASSERT checks, because if one of them fails, the expectations after closing say nothing useful. The later checks for a null pool, an empty view and a missing observer then describe a real transition.

The second problem in that test is its order. It adds a universe, opens and ends a bulk change, sets the term "Name==Two", and only then looks at the view. Suppose the tab wrongly reacts to the bulk change and fills the view with both universes. The view is wrong at that point, but nothing reads it. If the term then refilters through a bar that has no source any more, the result is empty and replaces the wrong list.

Under the present lines that faulty sequence ends with an empty view, so the single expectation passes. With a check directly after GeneratePoolMultiChangeEndEvent(false), the view holds two universes where none is expected, and the test fails at the step that caused it. Each step therefore gets its own check. The check after the term remains the last one, so what the test expects today is still expected.

I also add a fixture through Add<krFixture>(true). The test relies on AddUniverse for its new object, and whether that helper announces the addition still has to be checked. The fixture's own helper passes notify straight to PushBack, so this step certainly sends a notice. AddUniverse(2, ...) stays as it is, because the later term needs a universe named "Two" to match.

The comment in the closing test speaks of trying each way that normally refilters, yet a batch is missing. Additions through gxPushBackBatch are taken up later, when the event loop runs, so they need krTest::PumpEvents() before the view is read. There are two situations. A batch pushed after closing belongs in the existing test, since the tab should no longer hear of it. A batch pushed before closing is different, because the tab has heard of it and its pass is already waiting.

That second situation gets a test of its own, next to the one about a pass that comes due during a bulk change. The view still shows {first} after the push, which tells me that the batch has not been taken yet. After ClosingApplication() the view is empty, and it must still be empty once the queue is pumped. krFilterCanvas promises that the view shows nothing from closing on, so this expectation rests on its stated contract rather than on how the pass is scheduled.

For the destruction test I check the view's registrations before anything is deleted. All four universes are in the pool when the tab is made without a filter, so the view shows all of them at first and registers with them. The term then hides two, but krCanvas stays registered with objects that leave its shown set. Observes(*universe, view) must therefore be true for all four, including the hidden ones, and the tab must observe the pool. I do not claim the same for the tab and the single universes, because whether the tab registers with them still has to be checked.

GetObservedCount() makes the other half of that test visible. The view should be registered with four objects at the start. It should have three after the hidden universe is deleted and two after the shown one is deleted inside the open bulk change. Without these counts, a view that kept a deleted object would show up only if its destructor happened to crash on the dangling pointer. With them, the mistake is a plain comparison failure before the frame is deleted.

The tab panel test ends with kind->detach and a check for a null pool, and it has the same gap. I first expect the tab made by kind->create to hold &pool and to observe it, because the test fixture sets up its pool as the show's pool. After detaching I also expect the observer to be gone, as the closing test does, since clearing a pointer does not end a registration. None of this touches the program; only the tests become stricter.

@@ -160,6 +160,24 @@
     EXPECT_EQ(view->GetObjects(), (gxObjectWithPropertiesPool{first, fixture}));
 }
 
+// A pass can also be waiting when the application closes. The event queue still runs after that,
+// but by then the tab has no pool to take the batch from.
+TEST_F(krFilterCanvasTest, APassDueWhenTheApplicationClosesShowsNothing)
+{
+    krUniverse* first = AddUniverse(1, krUNIVERSE_ARTNET, "One");
+    krFilterCanvas* tab = Tab();
+    krCanvas* view = tab->GetCanvas();
+    const gxObjectWithPropertiesPool batch = {new krFixture, new krVLAN};
+    ASSERT_EQ(gxPushBackBatch(pool, batch, true), batch.size());
+    // Still the old list, so the batch has not been taken when the application closes.
+    ASSERT_EQ(view->GetObjects(), (gxObjectWithPropertiesPool{first}));
+
+    tab->ClosingApplication();
+    EXPECT_TRUE(view->GetObjects().empty());
+    krTest::PumpEvents();
+    EXPECT_TRUE(view->GetObjects().empty());
+}
+
 TEST_F(krFilterCanvasTest, TheFilterDecidesWhatTheViewShows)
 {
     auto* fixture = Add<krFixture>(false);
@@ -168,15 +186,25 @@
     krFilterCanvas* tab = Tab("GenericDescription==Universe");
     EXPECT_EQ(tab->GetCanvas()->GetObjects(), (gxObjectWithPropertiesPool{universe}));
 
+    // A new view starts with a stale background, so the mark alone would not prove a change. The
+    // visible lists are filled first, because a new list empties them.
+    tab->GetCanvas()->UpdateBackgroundBitmap();
+    ASSERT_EQ(tab->GetCanvas()->GetVisiblePlanObjects(), (gxObjectWithPropertiesPool{universe}));
     tab->SetPreDefinedFilter("GenericDescription==Fixture");
     EXPECT_EQ(tab->GetCanvas()->GetObjects(), (gxObjectWithPropertiesPool{fixture}));
+    EXPECT_TRUE(tab->GetCanvas()->GetVisiblePlanObjects().empty());
     EXPECT_TRUE(tab->GetCanvas()->IsBackgroundStale());
 
     // The predefined filter is emptied first so that the term entered in the bar alone decides
-    // what is shown.
+    // what is shown. Without either of them the view shows everything again.
     tab->SetPreDefinedFilter("");
+    EXPECT_EQ(tab->GetCanvas()->GetObjects(), (gxObjectWithPropertiesPool{fixture, universe}));
+    tab->GetCanvas()->UpdateBackgroundBitmap();
+    ASSERT_FALSE(tab->GetCanvas()->GetVisiblePlanObjects().empty());
     tab->GetFilterBar()->SetValue("GenericDescription==Universe");
     EXPECT_EQ(tab->GetCanvas()->GetObjects(), (gxObjectWithPropertiesPool{universe}));
+    EXPECT_TRUE(tab->GetCanvas()->GetVisiblePlanObjects().empty());
+    EXPECT_TRUE(tab->GetCanvas()->IsBackgroundStale());
 }
 
 TEST_F(krFilterCanvasTest, TheDescriptionHoldsTheTabAndItsView)
@@ -233,23 +261,41 @@
 
 TEST_F(krFilterCanvasTest, AfterClosingTheApplicationPoolNoticesChangeNothing)
 {
-    AddUniverse(1, krUNIVERSE_ARTNET, "One");
-    krFilterCanvas* tab = Tab();
+    krUniverse* first = AddUniverse(1, krUNIVERSE_ARTNET, "One");
+    krFilterCanvas* tab = Tab();
+    krCanvas* view = tab->GetCanvas();
+    // What closing has to end must be there before, or the checks after it would prove nothing.
+    ASSERT_EQ(tab->GetPool(), &pool);
+    ASSERT_EQ(view->GetObjects(), (gxObjectWithPropertiesPool{first}));
+    ASSERT_TRUE(Observes(pool, tab));
+
     tab->ClosingApplication();
     EXPECT_EQ(tab->GetPool(), nullptr);
-    EXPECT_TRUE(tab->GetCanvas()->GetObjects().empty());
+    EXPECT_TRUE(view->GetObjects().empty());
     // Dropping the pool pointer is not enough: the tab must also leave the pool's list of
     // observers.
     EXPECT_FALSE(Observes(pool, tab));
 
-    // What follows tries each way that normally refilters: a new object, a bulk change and a new
-    // term. The term matches the universe just added, so the view would show it if the tab still
-    // reacted.
+    // What follows tries each way that normally refilters: a new object, a bulk change, a batch
+    // and a new term. The view is checked after each, because a later refilter without a pool
+    // could empty it again and hide that an earlier one had filled it.
+    Add<krFixture>(true);
+    EXPECT_TRUE(view->GetObjects().empty());
+
     AddUniverse(2, krUNIVERSE_ARTNET, "Two");
     pool.GeneratePoolMultiChangeEvent();
     pool.GeneratePoolMultiChangeEndEvent(false);
+    EXPECT_TRUE(view->GetObjects().empty());
+
+    const gxObjectWithPropertiesPool batch = {new krFixture, new krVLAN};
+    ASSERT_EQ(gxPushBackBatch(pool, batch, true), batch.size());
+    // A batch is taken only when the events are pumped.
+    krTest::PumpEvents();
+    EXPECT_TRUE(view->GetObjects().empty());
+
+    // The term matches the second universe, so the view would show it if the tab still reacted.
     tab->GetFilterBar()->SetValue("Name==Two");
-    EXPECT_TRUE(tab->GetCanvas()->GetObjects().empty());
+    EXPECT_TRUE(view->GetObjects().empty());
 }
 
 // Going, the tab leaves every object that still exists unobserved and touches none that was
@@ -267,12 +313,22 @@
     tab->GetFilterBar()->SetValue("Name==Shown+Name==Deleted shown");
     ASSERT_EQ(tab->GetCanvas()->GetObjects(), (gxObjectWithPropertiesPool{shown, deletedShown}));
     krCanvas* view = tab->GetCanvas();
+    // The view showed all four before the term was set and stays registered with the two it hides
+    // now. Without these registrations the checks at the end would prove nothing.
+    for (krUniverse* universe : {hidden, deletedHidden, shown, deletedShown})
+    {
+        EXPECT_TRUE(Observes(*universe, view));
+    }
+    EXPECT_EQ(view->GetObservedCount(), 4u);
+    EXPECT_TRUE(Observes(pool, tab));
     pool.Remove(deletedHidden, true, false, true);
+    EXPECT_EQ(view->GetObservedCount(), 3u);
 
     // From here the tab puts off refiltering, so the next deletion happens while it still waits
-    // for the end of the change.
+    // for the end of the change. The view forgets the deleted object at once all the same.
     pool.GeneratePoolMultiChangeEvent();
     pool.Remove(deletedShown, true, false, true);
+    EXPECT_EQ(view->GetObservedCount(), 2u);
     delete frame;
     frame = nullptr;
 
@@ -326,8 +382,12 @@
 
     kind->setFilter(*window, "GenericDescription==Fixture");
     EXPECT_EQ(kind->getFilter(*window), "GenericDescription==Fixture");
+    // The tab was made over the show's pool and watches it until it is detached.
+    EXPECT_EQ(tab->GetPool(), &pool);
+    EXPECT_TRUE(Observes(pool, tab));
     // Detaching has the tab let go of the pool while its window still exists.
     kind->detach(*window);
     EXPECT_EQ(tab->GetPool(), nullptr);
+    EXPECT_FALSE(Observes(pool, tab));
 }
 } // namespace
